The session test's fake xdg-open writes down the pages it is asked for, but the test does not look at that record. Check that the opener was asked at least once for each help requested, and always with a page, so that failure messages alone cannot pass the test.

The fake xdg-open that the test puts in its bin folder appends its first argument as a line to the file asked, next to the script. The checks at the end do not use that file. They compare helpsAsked with 2 and expect two messages that contain the IDS_HELP_CANNOT_OPEN text. helpsAsked is the test's own count, and the messages only show that the program reported a failure. Neither shows that a request reached the opener, or that the request named a page.

This matters because the scenario depends on an opener that ends late, when the test lets it. If the help code gave up before starting xdg-open but still showed its message, both existing checks could hold without the opener having run. The record already holds the missing evidence, so I only need to read it. A URL hook from Screens.h would be the wrong tool here, because it would intercept the request in place of the real opener. A small ReadLines helper next to WriteBytes keeps the file handling out of the test body.

I compare the number of lines with helpsAsked using EXPECT_GE, not equality. The code that starts the opener may try more than once for one page, and that would not be a fault in this scenario. I also do not require the two pages to differ, since whether both windows use the same page still has to be checked. A second check rejects an empty line, which is what the script's printf writes when it gets no argument.

If the opener is not started, asked does not exist, and ReadLines returns an empty list. With helpsAsked at 2 and two failure messages, the present checks shown here accept that run, while the new comparison of 0 with 2 fails. If the opener is started twice without an argument, the file has two empty lines: the count passes, but the check for an empty entry fails. Two requests that each name a page pass both checks. The recorded pages go into the failure texts, so a failing run shows what was requested.

@@ -63,6 +63,14 @@
     for (uint64_t done = 0; done < bytes; done += block.size()) out.write(block.data(), block.size());
 }
 
+// The lines of a text file, in order; none when the file does not exist.
+QStringList ReadLines(const fs::path& file) {
+    QStringList lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines << QString::fromStdString(line);
+    return lines;
+}
+
 // A click as the window system delivers it (a window that a modal window
 // blocks never gets it), from the event loop: what it opens runs a loop of
 // its own.
@@ -92,6 +100,8 @@
 
     // The desktop's opener takes its time and then finds nothing that shows
     // a help page: it ends once the test lets it (while the scan runs).
+    // It notes each page it is asked for as a line of bin/asked, which the
+    // checks at the end read.
     const fs::path bin = dir.path() / "bin";
     fs::create_directories(bin);
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"${0%/*}/asked\"\n"
@@ -228,6 +238,12 @@
 
     EXPECT_EQ(starts, 4) << "clone, image, photo recovery and the start screen after Back";
     EXPECT_EQ(helpsAsked, 2);
+    // The requests must have reached the opener, each with a page to show
+    // (more than one try for a page is no fault).
+    const QStringList asked = ReadLines(bin / "asked");
+    const std::string pages = asked.join(" | ").toStdString();
+    EXPECT_GE(asked.size(), helpsAsked) << "the opener was asked for: " << pages;
+    EXPECT_FALSE(asked.contains(QString())) << "the opener was asked without a page: " << pages;
     const QString helpFailure = StringText(IDS_HELP_CANNOT_OPEN);
     EXPECT_EQ(told.filter(helpFailure).size(), 2) << told.join(" | ").toStdString();
     EXPECT_TRUE(unseen.isEmpty()) << "messages over a hidden window: " << unseen.join(" | ").toStdString();
